When the automatic pace test fails because the shown word is not on the board, or because a history line is wrong, the report lacks the values needed to find the cause. These failures should state what was read and what was expected, legibly, with the checks unchanged.

When `right` is 0, `playRound` says only "the shown word is not on the board". That can have different causes: the word box was misread, the game dealt a board without the word, or a slot colour was not recognised. In the last case `value_or(0)` puts a 0 into `board12`. All of the evidence is in local variables at that point, yet none of it reaches the report. The history checks have a similar gap. The check on `lines[1]` prints nothing of the line itself, and the loop prints the line but neither its index nor the values of `ends[i]` and `times[i]`, because `EXPECT_TRUE` reports only the expression text and false.

For the board I report the word, its number, the `mismatch` of the reading and the twelve slot numbers. If the word is number 7 and the slots hold other words and one 0, the present message is the same fixed sentence as for any other failure. The new one names word 7 and lists the numbers with the 0 among them, which points at an unrecognised picture. A high mismatch points at the reading instead.

The history lines carry a trailing `\r`, and so do the expected endings. Printed raw in the middle of a message, it makes a terminal go back and write over the start of the line. Trimming would hide the case where the `\r` itself is missing, so I print it as a visible escape. For `i` equal to 3, a wrong ending now gives history line 5, the expected `,нет,4,авто,не прочитано: 1\r` and the actual line. For `i` equal to 0, the second check names `,Ki,1,3,` as the missing part.

The conditions stay as strict as they are: the same endings, the same middle parts and the same early return of `seconds`. A passing run therefore behaves as before. No new case is needed, since only the text of failures differs. It is enough that the test still compiles and passes.

@@ -49,7 +49,12 @@
         for (QRgb c : screen::slotColours(board)) board12 << wordOfColour(c).value_or(0);
         const int right = static_cast<int>(board12.indexOf(word)) + 1;
         if (right == 0) {
-            ADD_FAILURE() << "the shown word is not on the board";
+            QStringList onBoard;
+            for (int n : board12) onBoard << QString::number(n);
+            ADD_FAILURE() << "the shown word «" << seen->text.toStdString() << "», number " << word
+                          << " (read with mismatch " << seen->mismatch
+                          << "), is not on the board; its slots show the words (0: none known) "
+                          << onBoard.join(QStringLiteral(" ")).toStdString();
             return seconds;
         }
         if (missed) {
@@ -124,13 +129,19 @@
     // The history marks the rounds «Авто» timed; the first one was the saved time.
     const QList<QByteArray> lines = readFile(QStringLiteral("Ki-history.csv")).split('\n');
     ASSERT_EQ(lines.size(), 8) << readFile(QStringLiteral("Ki-history.csv")).toStdString(); // header, 6, ""
-    EXPECT_TRUE(lines[1].endsWith(",1,0,да,1\r"));
+    // A raw carriage return in a failure message would make a terminal write over that message.
+    const auto printable = [](QByteArray line) { return line.replace("\r", "\\r").toStdString(); };
+    EXPECT_TRUE(lines[1].endsWith(",1,0,да,1\r")) << "history line 1: " << printable(lines[1]);
     const char* ends[] = {",да,2,авто\r", ",да,3,авто\r", ",да,4,авто\r", ",нет,4,авто,не прочитано: 1\r",
                           ",да,5,авто\r"};
     const char* times[] = {",3,", ",3,", ",3,", ",2,", ",3,"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(lines[2 + i].endsWith(ends[i])) << lines[2 + i].toStdString();
-        EXPECT_TRUE(lines[2 + i].contains(QByteArray(",Ki,1") + times[i])) << lines[2 + i].toStdString();
+        const QByteArray& line = lines[2 + i];
+        const QByteArray middle = QByteArray(",Ki,1") + times[i];
+        EXPECT_TRUE(line.endsWith(ends[i])) << "history line " << 2 + i << " should end with "
+                                            << printable(ends[i]) << " but is " << printable(line);
+        EXPECT_TRUE(line.contains(middle)) << "history line " << 2 + i << " should contain "
+                                           << printable(middle) << " but is " << printable(line);
     }
 }
 
